stripXmlHeader treats the XML header as whole lines. When the root element starts on the same line as the declaration or the document type, it is deleted with the header. When the declaration or the document type spans several lines, its remaining lines stay at the top of the result. Either way the caller gets broken XML.

The result should begin with whatever follows the header, even on the same line, without the blanks in between, and a header part that spans lines should disappear completely. Texts with fewer than three non-empty lines, and header parts that are never closed, should behave as they do today.

stripXmlHeader splits the text with splitByNL, which drops empty lines. It checks that there are at least three lines and that the first one starts with "<?xml". Then it skips one line, or two if lines[1] starts with "<!DOCTYPE", and joins what is left. So the function never looks for the end of the declaration or of the document type. It assumes that each of them fills exactly one line, which XML does not require.

The assumption fails in two directions. If something follows the declaration on its line, too much goes: `<?xml version="1.0"?><a>`, `<b/>` and `</a>` on three lines currently give `<b/>` and `</a>`, so the opening tag of the root element is lost. If a header part is longer than one line, too little goes. With `<?xml version="1.0"?>`, `<!DOCTYPE note [`, `<!ENTITY x "a>b">`, `]>` and `<note/>` on five lines, today's result is the entity line, then `]>`, then `<note/>`. Neither result is well-formed.

I want to measure each header part by its own markup and cut exactly that much. The first example then gives `<a>`, `<b/>` and `</a>`, and the second gives only `<note/>`. The line-based alternative would be to keep skipping lines until one ends in ">". That cannot save a root element on the declaration's line, and it would stop too early at the entity line in the second example.

The declaration is the easy part, because it ends at the first "?>". The one trap is a declaration that is never closed, where the first "?>" may belong to a processing instruction much further down. A declaration contains no second "<", so if a "<" appears before the "?>", I treat the declaration as unclosed.

The document type needs a small scanner. A ">" ends it only outside the square brackets of the internal subset and outside quoted literals, as the "a>b" entity value shows. Comments and processing instructions inside the subset also have to be skipped as a whole, since an apostrophe in a comment would otherwise look like an opening quote. Outside the subset, a further "<" means that the document type was never closed, and the scan gives up there so that it does not swallow the root element's tag.

For unclosed parts I keep what happens now, which is to drop the line. Refusing to strip anything would also be defensible, but it would change results for malformed input without making that input any more useful. The line has to be the one splitByNL produces and not a plain search for a line feed, because splitByNL compares whole characters and does not split at a carriage return followed by a line feed.

The whitespace handling needs care to keep ordinary results the same. After a removed part I skip spaces, tabs and carriage returns, and then line feeds. Trailing blanks on the header line therefore do not survive as a line of their own, while the indentation of the next line stays, because the blanks are skipped before the line feeds and not after them. For the same reason, an indented "<!DOCTYPE" on the line below the declaration is still not recognised, as today. A document type on the declaration's own line is recognised, and its line disappears as it already does when nothing else follows.

The three-line threshold stays, since the header file documents it. Its comment has to change, though, because the guarantee it describes no longer holds: a document type that spans lines can use up all the remaining text. A text that consists only of such a header now gives the empty text, where today it gives the tail of the document type. I think that is right, since nothing but the header was there. The final join still goes through splitByNL, so empty lines in the body keep disappearing.

The starting point also matters, because empty lines may precede the declaration. splitByNL returns views into the text, so the distance from the start of the text to lines[0] gives the right offset, and no second search for "<?xml" is needed.

The existing tests expect `<a>` and `</a>` for a one-line declaration followed by a body with an empty line, and an unchanged text when there is no declaration; both still hold. New tests should pin down the two examples above, a declaration broken across two lines, an apostrophe in a comment inside the subset, and a root element directly after the document type. They should also cover an unclosed document type followed by `<a>`, where only the document type's line may go, and an indented root element that keeps its indentation.

@@ -3,7 +3,8 @@
  * headers, compares beginnings and formats. Parsing and searching are mostly handed to the
  * platform layer, while the word splitter and the prefix comparison walk the text by whole
  * characters, so a letter and its combining marks stay together. Results that may be missing are
- * optionals, and an absent value is kept apart from an empty one.
+ * optionals, and an absent value is kept apart from an empty one. An XML header is measured by its
+ * own markup and not by lines.
  */
 #include "tolvane/text/StringConversions.hpp"
 
@@ -14,9 +15,67 @@
 #include "tolvane/text/StringSplitting.hpp"
 #include "tolvane/text/TextScanning.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 
 namespace tz {
+
+namespace {
+
+// Parts of a document type in which brackets, quotes and ">" have no meaning of their own.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<OpaqueSection, 4> opaqueSections{
+    {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}}};
+
+// The length of the XML declaration that text starts with; nothing when it is not closed. A
+// declaration holds no second "<", so one before the "?>" shows that the "?>" is not its own.
+std::optional<std::size_t> xmlDeclarationLength(std::string_view text) {
+    const std::size_t close = text.find("?>");
+    if (close == std::string_view::npos || text.find('<', 1) < close)
+        return std::nullopt;
+    return close + 2;
+}
+
+// The length of the document type that text starts with, its internal subset in square brackets
+// included; nothing when it is not closed.
+std::optional<std::size_t> documentTypeLength(std::string_view text) {
+    bool inSubset = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!inSubset && i > 0 && text[i] == '<')
+            return std::nullopt;
+        const auto section =
+            std::find_if(opaqueSections.begin(), opaqueSections.end(),
+                         [&](const OpaqueSection& s) { return text.substr(i).starts_with(s.open); });
+        if (section != opaqueSections.end()) {
+            const std::size_t close = text.find(section->close, i + section->open.size());
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            i = close + section->close.size() - 1;
+        } else if (text[i] == '[') {
+            inSubset = true;
+        } else if (text[i] == ']') {
+            inSubset = false;
+        } else if (text[i] == '>' && !inSubset) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// text without its first length bytes, or without its first line when there is no length. Blanks
+// go before line feeds, so the next line keeps its indentation.
+std::string_view withoutHeaderPart(std::string_view text, std::optional<std::size_t> length) {
+    text.remove_prefix(length ? *length : splitByNL(text).front().size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    return text;
+}
+
+} // namespace
 
 std::optional<double> makeDouble(std::string_view text) {
     return plat::parseDouble(text);
@@ -134,15 +193,15 @@
 
 std::string stripXmlHeader(std::string_view text) {
     const std::vector<std::string_view> lines = splitByNL(text);
-    // Three lines guarantee that lines[1] exists and that at least one line is left when both
-    // header lines go.
+    // Texts of fewer than three lines keep their header.
     if (lines.size() < 3 || !lines[0].starts_with("<?xml"))
         return std::string(text);
-    std::size_t first = 1;
-    if (lines[1].starts_with("<!DOCTYPE"))
-        first = 2;
-    return joinedNL(std::vector<std::string_view>(
-        lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()));
+    // lines[0] is a view into text, with at most empty lines before it.
+    std::string_view rest = text.substr(static_cast<std::size_t>(lines[0].data() - text.data()));
+    rest = withoutHeaderPart(rest, xmlDeclarationLength(rest));
+    if (rest.starts_with("<!DOCTYPE"))
+        rest = withoutHeaderPart(rest, documentTypeLength(rest));
+    return joinedNL(splitByNL(rest));
 }
 
 // Characters are compared canonically, and the common part is spelled as in text. With nothing in
